The --cloud-fail option of the simulator can only substitute the two fixed sign-in error bodies. To see how a client copes with other answers, such as truncated JSON or an unexpected retCode, I want to write body:FILE and have that file's bytes returned as the answer.

The fault parser sets fault->body in just two cases, jwt_to and jwt_ko, and both texts are compiled in. The body member of CloudService::Fault is more general than that: it is an optional QByteArray that is answered with status 200, exactly as given. So the service can already send arbitrary content, and only the command line has no way to supply it. Anyone who wants a different retCode or a broken document has to change the source.

I take the content from a file instead of from the argument itself. JSON on a command line needs awkward quoting, and the spec is split at the last '=', so inline text containing that character would be cut in the wrong place. A file name has the same restriction, but it is much easier to avoid there, and a comment will say so. The file is read once while the option is parsed, which means a missing file shows up at start and not in the middle of a client run. The price is that later changes to the file need a restart.

With "/shop/x=body:bad.json", the kind is "body:bad.json". Today it matches no branch and the function returns false. With the new branch, if bad.json holds the single byte {, fault->body becomes that one byte, fault->status stays 0 and the final check returns true. With "/shop/x=body:" the size is 5, so the new condition fails and the fault is still refused.

If the file cannot be opened, the parser prints its name and the system's reason to stderr, then returns false like any other refused fault. The caller probably adds its general complaint after that, which is acceptable because the specific reason comes first. An empty file is a valid empty body, since the optional is still set. A test should pin down the exact bytes, including ones that are not valid JSON, as well as the refusal of a missing file and of an empty name. The help text has to mention the new form, and QFile needs its include.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -37,7 +38,18 @@
         fault->body = R"({"retCode":"JWT_TO","retMsg":"登录已过期"})";
     else if (kind == QLatin1String("jwt_ko"))
         fault->body = R"({"retCode":"JWT_KO","retMsg":"账号已在其他设备登录"})";
-    else if (kind == QLatin1String("wrong-kind"))
+    else if (kind.startsWith(QLatin1String("body:")) && kind.size() > 5) {
+        // Read once, while the options are parsed, so a missing file shows at start; later changes
+        // to the file have no effect. Since the spec is split at the last '=', the file's name
+        // cannot contain one.
+        QFile file(kind.mid(5));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "kds-sim: cannot read " << file.fileName() << ": "
+                                << file.errorString() << Qt::endl;
+            return false;
+        }
+        fault->body = file.readAll();
+    } else if (kind == QLatin1String("wrong-kind"))
         fault->wrongKind = true;
     else if (kind == QLatin1String("silent"))
         fault->silent = true;
@@ -65,7 +77,8 @@
         {QStringLiteral("cloud-fail"),
          QStringLiteral(
              "Fault for a cloud path or *: status:NNN, jwt_to, jwt_ko, wrong-kind, silent, redirect:URL, "
-             "huge (a 2 GiB answer), drip:MS (one byte every MS) (repeatable)."),
+             "huge (a 2 GiB answer), drip:MS (one byte every MS), body:FILE (answer with the bytes of FILE) "
+             "(repeatable)."),
          QStringLiteral("PATH=FAULT")},
         {QStringLiteral("cloud-rogue-cert"),
          QStringLiteral("Present a certificate of an untrusted authority.")},
